The log manager dialog reads its log folder when it opens and again after clearing. Files that appear or vanish in between leave the list out of date until the dialog is reopened. A double click on a vanished file reports it missing, but the row stays. An export that includes one blames a file of the same name in the target folder.

Let the user refresh the list from its context menu or with F5, keeping the selection on files that still exist. Rows for vanished files should go once a double click or an export runs into them, and the export summary should name those files. Clearing should behave as it does today.

The rows come from fillList, which empties the list widget and adds whatever listLogFiles returns for m_folder. The constructor calls it as its last step and the clear handler calls it after the removal. Between those moments the rows are a snapshot, while the folder is live: a log with a new date can appear, and another program can delete an old one. The dialog has no command that reads the folder again.

A stale row misleads in two places. On a double click, ZtDesktop::openLocalFile returns false when the path does not name an existing regular file, and reportMissing then tells the user so. The row stays, though, and invites the same click again. On export, QFile::copy fails for the vanished source and failed goes up, but the summary has a single explanation to offer, that a file of that name may be there already. For a vanished source that points the user at the wrong folder.

Take rows a.log, b.log and c.log with the last two selected, and suppose b.log is deleted and d.log is created while the dialog is open. Today the list still shows a, b and c. Exporting into an empty folder copies c.log, sets failed to 1 and reports "1 of 2 files could not be copied; a file of that name may be there already." The target is empty, so that hint is wrong, and d.log cannot be selected at all.

The simplest refresh would call fillList as it stands, but clear() destroys every item and the selection with it. Someone who has picked a dozen rows and then refreshes would have to pick them again. I could record the selected names and the current row before the rebuild and restore them afterwards, but that is more state to carry than the job needs. It is cleaner to leave the items of surviving files alone and change only the rows that differ.

So I put a helper, matchRows, in an unnamed namespace and let fillList call it. It first walks the rows from the bottom up and deletes those whose name is no longer in the folder. It then walks the wanted names in order and inserts a row wherever the row at that position does not already carry the name. An item that is never touched keeps its selection, and a newly inserted row comes in unselected. In the example, b.log goes, a.log and c.log match in place, d.log is inserted at row 2, and c.log is still selected.

One corner needs care. The sort ignores case, so A.log and a.log compare as equal, and I do not want to depend on two reads returning them in the same order. If the order flips, the insertion pass puts a second a.log in front and leaves the old one at the end. A last loop therefore removes rows beyond names.size(). After the insertion pass the first names.size() rows equal the names exactly, so the trim makes the whole list right. The worst cost is that one such row and the rows after it lose their selection.

This relies on the list widget not sorting its own items, because insertItem must put a row where it is told. The names already arrive sorted, so the form probably leaves sorting off, but that should be checked in the form. Looking each row up with QStringList::contains is quadratic in the number of files. For a folder of dated logs that is no concern, so I do not build a set for it.

The refresh command is a QAction owned by the list widget, with the list's context menu policy set to show its actions. Its shortcut is F5 with the default window context, so it works wherever the focus is in the dialog. The action connects straight to fillList, which also sets the export button from the row count. A refresh that finds the folder empty therefore turns export off, and one that finds the first log turns it on. No new widget is needed in the form.

I consider a file system watcher and decide against it. It would move rows while the user is choosing them, and it would add asynchronous changes in the middle of other handlers. An explicit command, plus an update at the two points where the dialog itself discovers a missing file, covers the need with behaviour that is easy to predict.

For the double click, the update must not run directly inside the handler. The signal comes from the view while it is still processing the click on that item, and fillList may delete that very item. I therefore post the update with QTimer::singleShot and a zero delay, with the dialog as receiver, so it runs once the event loop regains control and is dropped if the dialog is destroyed first. The missing-file report still comes first, as it does now.

That posted update has a consequence for export. The loop uses QListWidgetItem pointers after the folder chooser returns, and the chooser runs an event loop in which a posted update could delete some of those items. I therefore copy the row texts into a QStringList before asking for the folder, and the copying and the summary use only those names. This also makes it safe to call fillList before the summary appears.

In the copy loop each failure still counts in failed. When the source no longer exists, its name also goes into gone, and if gone is not empty the list is brought up to date. The present sentence stays whenever at least one failure has another cause. When every failed file is gone, the hint about an existing file is dropped. In the example the summary says "1 of 2 files could not be copied." and then lists b.log as no longer in the log folder. Since a message box does not scroll, at most ten names are listed and the rest are counted.

Clearing needs one deliberate line. Today fillList starts from an empty list, so nothing is selected after a clear. With rows now surviving, logs that the program did not write would remain selected. That would be a change nobody asks for, so the clear handler empties the list itself before it calls fillList. The count in left is still the number of "*.log" files listed afterwards, so the messages after a clear keep their conditions. The comment at the top of the file needs new wording too, because it says that fillList rebuilds the list at start and after clearing.

Tests should pin down the refresh first: select two rows, delete one file, create another, trigger the action, then check both the row texts and the selection. A double click on a deleted file should give one missing report and then lose its row once events are processed. Export needs three cases: only a vanished source, only a name collision with today's text unchanged, and a mix of both. An eleven-name case would fix the "and 1 more" line. A last test should check that clearing leaves surviving rows unselected.

@@ -3,8 +3,10 @@
  * one file through ZtDesktop, export copies the selected rows into a folder the user picks, and
  * clear removes only the program's own logs through MaintenanceFolder. The folder is read once
  * from the base library in the constructor and kept in m_folder. Every path is built from it and
- * the row's text by filePath. fillList rebuilds the list at start and after clearing, and turns
- * export on only while rows exist.
+ * the row's text by filePath. fillList brings the rows in line with the folder at start, after
+ * clearing, on the list's refresh command, and when a double click or an export finds a file gone.
+ * Rows whose files are still there keep their selection, except that clearing empties the list
+ * first. Export is on only while rows exist.
  */
 #include "Dialog_LogManager.h"
 #include "ui_Dialog_LogManager.h"
@@ -14,13 +16,57 @@
 #include "ZtDesktop.h"
 #include "ZtPrompt.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The most file names a message box lists one by one.
+constexpr int kNamesShown = 10;
+
+// Makes the rows of `list` read exactly like `names`, in that order. A row whose name is still
+// wanted keeps its item, and with it its selection; a new row comes in unselected.
+void matchRows(QListWidget* list, const QStringList& names)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item || item->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+    // Names that differ only in case sort as equal and may change places between two reads. The
+    // loop above then inserts one of them again, and its old row is left over at the end.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// The names one below the other, for a message box. A box does not scroll, so names past
+// kNamesShown are only counted: 12 names give 10 lines and "and 2 more".
+QString nameLines(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kNamesShown);
+    QString lines = shown.join(QLatin1Char('\n'));
+    if (names.size() > kNamesShown) {
+        lines += QLatin1Char('\n');
+        lines += Dialog_LogManager::tr("and %1 more").arg(names.size() - kNamesShown);
+    }
+    return lines;
+}
+
+} // namespace
 
 Dialog_LogManager::Dialog_LogManager(QWidget* parent)
     : QDialog(parent)
@@ -51,6 +97,14 @@
     ui->cbox_fileType->setEnabled(false);
     ui->btn_directory->setEnabled(false);
     ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Files come and go while the dialog is open, so the folder can be read again: from the list's
+    // context menu, or with F5 wherever the focus is in the dialog.
+    QAction* refresh = new QAction(tr("Refresh"), ui->listWidget);
+    refresh->setObjectName(QStringLiteral("action_refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, &Dialog_LogManager::fillList);
+    ui->listWidget->addAction(refresh);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     fillList();
 }
 
@@ -86,8 +140,7 @@
 
 void Dialog_LogManager::fillList()
 {
-    ui->listWidget->clear();
-    ui->listWidget->addItems(listLogFiles(m_folder));
+    matchRows(ui->listWidget, listLogFiles(m_folder));
     ui->btn_export->setEnabled(ui->listWidget->count() > 0);
 }
 
@@ -101,8 +154,12 @@
     if (!item)
         return;
     const QString path = filePath(item->text());
-    if (!ZtDesktop::openLocalFile(path, this))
+    if (!ZtDesktop::openLocalFile(path, this)) {
         ZtDesktop::reportMissing(this, path);
+        // The row goes later, from the event loop: the view is still handling the click on this
+        // item, which fillList may delete.
+        QTimer::singleShot(0, this, &Dialog_LogManager::fillList);
+    }
 }
 
 void Dialog_LogManager::on_btn_export_clicked()
@@ -112,29 +169,46 @@
         ZtPrompt::warning(this, tr("Warning"), tr("Please select file in the list."), QMessageBox::Ok);
         return;
     }
+    // Only the names are used from here on: fillList may delete items, while the folder is being
+    // chosen as well as below.
+    QStringList names;
+    for (const QListWidgetItem* item : selected)
+        names << item->text();
+
     // Nothing is copied when no folder comes back from the choice.
     const QString target = ZtPrompt::getExistingDirectory(this, tr("Choose saving path"));
     if (target.isEmpty())
         return;
 
     // Every selected file is tried, even after one fails. failed counts the failures for the
-    // summary, such as 2 of 5.
+    // summary, such as 2 of 5; gone names those among them that have left the log folder.
     int failed = 0;
-    for (const QListWidgetItem* item : selected) {
+    QStringList gone;
+    for (const QString& name : names) {
+        const QString source = filePath(name);
         // QFile::copy never replaces a file that is there already.
-        if (!QFile::copy(filePath(item->text()), QDir(target).filePath(item->text())))
-            ++failed;
+        if (QFile::copy(source, QDir(target).filePath(name)))
+            continue;
+        ++failed;
+        if (!QFileInfo::exists(source))
+            gone << name;
     }
     if (failed == 0) {
         ZtPrompt::information(this, tr("Information"), tr("Log files export finished."), QMessageBox::Ok);
         return;
     }
-    ZtPrompt::warning(this, tr("Warning"),
-                      tr("Log files export finished.") + QLatin1Char('\n')
-                          + tr("%1 of %2 files could not be copied; a file of that name may be there already.")
-                                .arg(failed)
-                                .arg(selected.size()),
-                      QMessageBox::Ok);
+    if (!gone.isEmpty())
+        fillList();
+    // A file in the target folder is suspected only when some failed file is still in the log
+    // folder.
+    const QString summary = failed > gone.size()
+        ? tr("%1 of %2 files could not be copied; a file of that name may be there already.")
+        : tr("%1 of %2 files could not be copied.");
+    QString text = tr("Log files export finished.") + QLatin1Char('\n')
+        + summary.arg(failed).arg(names.size());
+    if (!gone.isEmpty())
+        text += QLatin1Char('\n') + tr("No longer in the log folder:") + QLatin1Char('\n') + nameLines(gone);
+    ZtPrompt::warning(this, tr("Warning"), text, QMessageBox::Ok);
 }
 
 void Dialog_LogManager::on_btn_cancel_clicked()
@@ -160,6 +234,8 @@
     const MaintenanceFolder::Result result = MaintenanceFolder::removeOwnFiles(m_folder, &isOwnLogFile);
     ZtBase_EnableInfo();
 
+    // Emptied first, so that no row is selected after a clear.
+    ui->listWidget->clear();
     fillList();
     // left counts every "*.log" file still listed, including ones the program did not write. So a
     // clear with no failures but left above 0 still reports the counts rather than "All log files
